When `FoldedRows::Build` is interrupted by an exception, for instance because memory runs out, the object keeps whatever was folded so far. If it was built before, it still says it is built and still gives the old generation, so part of a list can be searched as if it were the whole. `Find` is also unsafe on an object that holds no row starts: searching for the empty text reads outside the stored data. An interrupted build should leave the object as if it had never been built, still pass the exception on, and `Find` should then return no rows.

`Build` works directly on the members. It clears `text_` and `starts_`, reserves room for `list.Count() + 1` starts, runs over the rows, adds the closing start, and only then sets `generation_` and `built_`. That order is fine for a build that finishes. For one that does not, nothing takes back the two flags from the previous build, and nothing removes what has already gone into the two containers.

An exception here is not far-fetched. All folded texts of a list go into one string, so its growth asks for a large contiguous block while the old block is still held, and `starts_.reserve` allocates as well. Either can throw `std::bad_alloc`. If the exception is caught further up and the program continues, the `FoldedRows` object lives on in whatever state it was left.

Take a list with the captions "Alpha", "Beta" and "Gamma" and no sub-items, at generation 9, and an object that was built earlier at generation 7. Each cell ends with a zero byte, so the rows start at 0, 6 and 11, and the closing start is 17. Suppose folding "Gamma" throws after its start has been stored. `starts_` then holds 0, 6 and 11, which reads as two complete rows. `built_` is still true and `generation_` is still 7. A search for "beta" finds row 1, and a search for "gamma" finds nothing, although the list has that row.

A holder that compares the generation with the list's will notice that 7 is not 9 and build again, and the connection view probably does that before it calls `FindAmong`; that still has to be checked. Even so, the object should not depend on it. It claims to hold the list as it was at generation 7, and that is no longer true, because the texts of generation 7 were cleared first.

There is a second weakness in the same state. If `reserve` is what throws, `starts_` is empty, just as in an object that was never built. `Find` begins with `starts_.begin() + 1`, which is already past the end of an empty vector. The loop condition then compares this iterator with `starts_.end()` for inequality and finds them different. A nonempty text is not found in an empty `text_`, so the loop is not entered. The empty text, however, is found at 0, and the inner loop dereferences `rowEnd` outside the vector's elements. This matters more after the fix, because an interrupted build will always end with empty `starts_`, so both parts belong together.

One way out is to fold into local containers and swap them in at the end. The previous contents would then survive a failure intact, together with their generation. But two complete copies would exist during each rebuild, which makes running out of memory more likely, and the buffer that `text_` already owns would not be reused. The previous contents are of little use anyway, since a rebuild is wanted precisely because the list has moved on. I therefore keep folding in place and drop everything on failure.

For the dropping I use a small local class, `RowsInProgress`, that refers to the two containers. Its constructor empties them, and its destructor empties them again unless `Complete` was called. A `try` block with a rethrow would do the same, but it would push the whole folding loop one level deeper for the sake of two `clear` calls. The destructor also covers `reserve` and the last `push_back`, because the object is created before the first and `Complete` comes after the second. Both `clear` calls are `noexcept`, so the destructor is safe during unwinding, and the exception continues to the caller as before.

`Build` itself sets `built_` to false and `generation_` to 0 before it touches the containers. These are the values of a freshly constructed object, so a failed build and no build look the same from outside. In the example, `Built()` is then false, `Generation()` is 0, `RowCount()` is 0, and both "beta" and "gamma" find nothing. A successful build sets both members at the end exactly as now.

In `Find` I replace the iterator with a row index that is compared with `RowCount()`, which already returns 0 for empty `starts_`. The end of a row is then `starts_[row + 1]`, and it is read only while `row` is below the count, so the last access is the closing start. This makes a separate test of `built_` unnecessary and removes the conversion from iterator to row number.

The results for a complete build must not change. With the starts 0, 6, 11 and 17, a search for "a" finds place 0 in row 0, then continues at 6 and finds 9, which is place 3 in row 1, then continues at 11 and finds 12, which is place 1 in row 2. The search from 17 finds nothing. The old and the new loop agree on each step. For a list without rows, `starts_` holds a single 0, the count is 0, and the loop is not entered, even for the empty text that is found at 0.

A test can easily pin the unbuilt case: `Find("")` on a fresh `FoldedRows` returns no rows and no places. The interrupted build needs an allocation that fails on demand, so it takes a test with a replaced allocation function. It should build once successfully, let the second build throw, and then check `Built()`, `Generation()`, `RowCount()` and an empty search result. After that, a further build without the failure should give the full results again. The existing comparisons of `Find` with `FindAmong` guard the rewritten loop.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::size_t kFoldAhead = 8;
+
+// The texts and row starts while a list is being folded into them. Folding can be stopped part
+// way by an exception, as when memory runs out for the one large buffer. What was folded until
+// then is dropped: some of a list's rows must not be searched as if they were all of them.
+class RowsInProgress {
+public:
+    RowsInProgress(std::string& text, std::vector<std::size_t>& starts)
+        : text_(text), starts_(starts) {
+        Drop();
+    }
+    ~RowsInProgress() {
+        if (!complete_) {
+            Drop();
+        }
+    }
+
+    RowsInProgress(const RowsInProgress&) = delete;
+    RowsInProgress& operator=(const RowsInProgress&) = delete;
+
+    // Every row is in: the texts and starts stay.
+    void Complete() { complete_ = true; }
+
+private:
+    // Keeps the room of both for the next time.
+    void Drop() {
+        text_.clear();
+        starts_.clear();
+    }
+
+    std::string& text_;
+    std::vector<std::size_t>& starts_;
+    bool complete_ = false;
+};
 
 // Where the needle first stands in the text from a place on. Typing on mostly leaves the text
 // where the earlier one stood: that place is compared in place first, which costs less than
@@ -24,8 +57,11 @@
 }  // namespace
 
 void FoldedRows::Build(const ReportList& list) {
-    text_.clear();
-    starts_.clear();
+    // Not built until every row is in: what was held before goes now, and an exception on the
+    // way leaves the object as a new one.
+    built_ = false;
+    generation_ = 0;
+    RowsInProgress progress(text_, starts_);
     starts_.reserve(list.Count() + 1);
     for (std::size_t index = 0; index < list.Count(); ++index) {
         // Every row and its cells are read once, far from the cache after a refresh: they are
@@ -46,6 +82,7 @@
         }
     }
     starts_.push_back(text_.size());
+    progress.Complete();
     generation_ = list.RowsGeneration();
     built_ = true;
 }
@@ -66,22 +103,23 @@
     found.firstAt.reserve(RowCount());
     const std::string_view all(text_);
     std::size_t at = all.find(foldedNeedle);
-    auto rowEnd = starts_.begin() + 1;
-    while (at != std::string_view::npos && rowEnd != starts_.end()) {
+    // Counted by RowCount, which is 0 where nothing is built and there are no starts to read.
+    const std::size_t rowCount = RowCount();
+    std::size_t row = 0;
+    while (at != std::string_view::npos && row < rowCount) {
         // The first row that ends after the place found holds it. The search passed over the
         // rows between, so stepping over their ends costs less than searching for the row.
-        while (rowEnd != starts_.end() && *rowEnd <= at) {
-            ++rowEnd;
+        while (row < rowCount && starts_[row + 1] <= at) {
+            ++row;
         }
-        if (rowEnd == starts_.end()) {
+        if (row == rowCount) {
             break;
         }
-        const auto row = static_cast<std::size_t>(rowEnd - starts_.begin()) - 1;
         found.rows.push_back(row);
         found.firstAt.push_back(static_cast<std::uint32_t>(at - starts_[row]));
         // The row is found; the search goes on with the next one.
-        at = all.find(foldedNeedle, *rowEnd);
-        ++rowEnd;
+        ++row;
+        at = all.find(foldedNeedle, starts_[row]);
     }
     return found;
 }
